The iceberg tests can only cast the spell at `kAt`, so two overlapping spells always stand on the same spot. If a second cast moved or resized the first iceberg, or if one spell's end disturbed the other, the tests would hardly notice. The placement check also skips the z coordinate. Let a test choose where the spell is cast, with `kAt` still the default. Cover two icebergs at different places: each on its own foot with its own model and sizes, each hiding and ending on its own, and the effect camera held until the last one finishes.

`Cast` takes only a scale. It fills an `SEffectRequest` with id 425 and always sets `request.position` to `kAt`, which is (1, 2, 3). Whatever a test does with two spells, both are therefore asked for at the same point.

That is a real blind spot for the overlapping case. If a second cast wrote its transform into the first spell's model, the first model would still read 1, 2 and 3 in its fourth row, because both requests carry the same coordinates. A check of the place would pass although the two spells interfere.

There is a smaller gap in the size test. The comment on `kAt` says its three coordinates differ so that swapped axes would show, yet the test compares only `world._41` with `kAt.x` and `world._42` with `kAt.y`. A wrong z in `world._43` would go unnoticed. The spell's own `position`, which `iceberg.h` describes as the foot of the iceberg, should agree with the model as well, so I want to compare it too.

The smallest opening is a second parameter on `Cast` that defaults to `kAt`. Calls such as `Cast(1.0f)` keep their meaning, since a left-out position gives exactly the request they build today. A separate helper for casting elsewhere would repeat the request set-up and the lookup on the effect list for the sake of one field, so I prefer the default argument.

The second place is a constant, `kElsewhere`, at (-4, 5, -6). None of its coordinates equals one of `kAt`, in the same position or another, and the signs are mixed. If the first model ended up at the second foot, each of `_41`, `_42` and `_43` would differ, not just one of them.

The placement check moves into a fixture helper, `ExpectStandsAt`, because three icebergs now need it. It compares the spell's `position` and the fourth row of the model's world matrix with the expected foot, on all three axes. The size test calls it with `kAt`, so it keeps the x and y comparisons it has and gains z. The helper asserts that the map exists before it touches the model, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper leaves only that helper.

The same helper ties the sizes to the model. `iceberg.h` defines `width` as 70 times the model's x scale and `height` as 60 times its y scale. At scale 1 the size test expects `_11` to be 0.7 and `_22` to be 0.25, which gives 49 and 15. Writing the check as a relation to the iceberg's own model lets it hold for the spell at scale 2 as well, without my guessing absolute figures. I use the float comparison with tolerance there, because the products are computed in single precision.

Take a concrete pair: a first cast at scale 1 and a second at scale 2. Today both requests carry (1, 2, 3), whatever the test intends. With the new parameter the second call is `Cast(2.0f, kElsewhere)`, so the first model must still read 1, 2, 3 while the second reads -4, 5, -6. If both spells shared one model, the first check would find -4 where it expects 1.

Beyond the place, the first new case checks that the two models are different objects, that the first spell keeps its width of 49 and height of 15 after the second cast, and that the larger scale gives the larger `size`. I state only that order for `size`, since the exact figure at scale 2 is probably double but is not something I want to pin without confirming it. The opening sound "ef077b" must be heard twice. The sound observer is told of every request before the 0.05 s claim on a name takes effect, so the second request is recorded even though it comes at the same effect time.

The second case concerns timing. The second spell is updated at 6.19 s and its model is still visible. Then the first is updated at 6.2 s and its model must be hidden, while the second model's visible flag must remain set. After that the first answers false at 6.8 s and the second still answers true at 6.79 s. Both use scale 1, so the case depends on nothing but the clock of each spell. It would catch a visibility flag or an end time that the spells shared.

I update the second spell first in that case for a reason. Its visible flag is then known to be set by its own update before the first one hides its model, so the later check can fail only because of the first spell. Checking the flag straight after the cast would rest on how a freshly loaded model starts out, which is not what this case is about.

The third case lets the effect list do the ending instead of calling `Update` directly or deleting by hand. `UpdateAt` runs a single spell and never removes it, whereas `RunFrames` goes through `UpdateEffects`, which deletes an effect whose update answers false. I set the first spell's `elapsed` to 6.75 and run one frame of 0.1 s. The first reaches 6.85, past its end at 6.8, and is deleted. The second reaches only 0.1 and stays listed, with the camera's `users` at 1. Doing the same to the second spell leaves no iceberg on the list, brings `users` to 0 and clears the camera's keys.

In that last case I avoid checking the surviving model's matrix after the frame. The model rises out of the ground, so its world matrix probably changes while it grows, and a comparison with the foot could be wrong for a correct spell. The placement checks therefore stay directly after the casts, where the size test already makes them. The pointer to the first spell must also not be touched once the list has deleted it, so the case compares the list's contents with the second pointer alone.

Nothing outside the tests needs to change, and no check is lost: the two matrix comparisons I replace are repeated inside the helper. The summary comment at the top has to mention the new cases, and the comment on `Cast` should say where the spell goes when no position is given. The cases describe behaviour I expect the spell to have already, so a failure in them would point to real interference between spells and not to something that has yet to be built.

@@ -1,6 +1,7 @@
 // The iceberg over the model tests' stand-in cube: its sizes from the request's scale, the marks
 // of one long frame fired once each in order, its hidden model and end, the effect camera's user
-// count (also for two overlapping spells and an early delete), and its end without a model.
+// count (also for two overlapping spells and an early delete), its end without a model, and two
+// spells at different places that leave each other's model, sizes and timing alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 // Three different coordinates, so that swapped axes would show.
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
+// The foot of a second iceberg. It shares no coordinate with kAt, so that a model placed at the
+// other spell's foot would show on every axis.
+const D3DXVECTOR3 kElsewhere(-4.0f, 5.0f, -6.0f);
 
 // Joins the model tests' device with a fresh effect engine and collects the names of the sounds
 // played, in order.
@@ -70,10 +74,11 @@
   }
   // The dispatch returns null, so the spell is looked up on the engine's list. The last entry is
   // taken as the newest, which matters when two are cast, and null comes back when none is listed.
-  CIceberg* Cast(float scale) {
+  // The spell is cast at kAt unless the test names another place.
+  CIceberg* Cast(float scale, const D3DXVECTOR3& position = kAt) {
     SEffectRequest request;
     request.id = 425;
-    request.position = kAt;
+    request.position = position;
     request.scale = scale;
     EXPECT_EQ(DispatchEffect(&request, arms_), nullptr);
     const std::vector<CIceberg*> listed = ListedEffects<CIceberg>();
@@ -86,6 +91,21 @@
       if (std::find(markers.begin(), markers.end(), sound) != markers.end()) heard.push_back(sound);
     }
     return heard;
+  }
+
+  // Right after its cast: the spell and its model are both at `foot`, and the spell's reach and
+  // height are those of its own model.
+  static void ExpectStandsAt(const CIceberg& iceberg, const D3DXVECTOR3& foot) {
+    EXPECT_EQ(iceberg.position.x, foot.x);
+    EXPECT_EQ(iceberg.position.y, foot.y);
+    EXPECT_EQ(iceberg.position.z, foot.z);
+    ASSERT_NE(iceberg.stage.map, nullptr);
+    const D3DXMATRIX& world = iceberg.stage.map->model->world;
+    EXPECT_EQ(world._41, foot.x);
+    EXPECT_EQ(world._42, foot.y);
+    EXPECT_EQ(world._43, foot.z);
+    EXPECT_FLOAT_EQ(iceberg.width, 70.0f * world._11);
+    EXPECT_FLOAT_EQ(iceberg.height, 60.0f * world._22);
   }
 
   CEffectArmTable arms_;
@@ -105,10 +125,27 @@
   const D3DXMATRIX& world = iceberg->stage.map->model->world;
   EXPECT_FLOAT_EQ(world._11, 0.7f);
   EXPECT_FLOAT_EQ(world._22, 0.25f);
-  EXPECT_EQ(world._41, kAt.x);
-  EXPECT_EQ(world._42, kAt.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*iceberg, kAt));
   EXPECT_EQ(sounds_, (std::vector<std::string>{"ef077b"}));
   EXPECT_EQ(GetEffectCamera().users, 1);
+}
+
+// The first spell is checked after the second cast, which must neither move nor resize it.
+TEST_F(FxIceberg, TwoSpellsStandOnTheirOwnFeetWithTheirOwnModels) {
+  ProvideModel();
+  CIceberg* first = Cast(1.0f);
+  ASSERT_NE(first, nullptr);
+  CIceberg* second = Cast(2.0f, kElsewhere);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*first, kAt));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*second, kElsewhere));
+  EXPECT_NE(first->stage.map->model, second->stage.map->model);
+  EXPECT_FLOAT_EQ(first->width, 49.0f);
+  EXPECT_FLOAT_EQ(first->height, 15.0f);
+  EXPECT_GT(second->size, first->size);
+  // The observer hears every request, also one for a name that has only just played.
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"ef077b", "ef077b"}));
 }
 
 TEST_F(FxIceberg, OneLongFrameFiresEveryMarkOnceInOrder) {
@@ -145,6 +182,46 @@
   EXPECT_FALSE(UpdateAt(*iceberg, 6.8, 0.01));
 }
 
+// Each spell goes by its own clock: the first hides its model and ends while the second, a
+// hundredth of a second behind, still shows its model and runs on.
+TEST_F(FxIceberg, OfTwoSpellsEachHidesItsOwnModelAndEndsByItsOwnClock) {
+  ProvideModel();
+  CIceberg* first = Cast(1.0f);
+  ASSERT_NE(first, nullptr);
+  CIceberg* second = Cast(1.0f, kElsewhere);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_NE(first->stage.map, nullptr);
+  ASSERT_NE(second->stage.map, nullptr);
+  // The second goes first, so that its model is known to be shown before the other is hidden.
+  ASSERT_TRUE(UpdateAt(*second, 6.19, 0.01));
+  ASSERT_TRUE(UpdateAt(*first, 6.2, 0.01));
+  EXPECT_EQ(first->stage.map->model->flags & CModel::kFlagVisible, 0);
+  EXPECT_NE(second->stage.map->model->flags & CModel::kFlagVisible, 0);
+  EXPECT_FALSE(UpdateAt(*first, 6.8, 0.01));
+  EXPECT_TRUE(UpdateAt(*second, 6.79, 0.01));
+}
+
+// Here the effect list ends the spells and deletes them. A finished spell must not be touched
+// again, so only the second pointer is used after the first frame.
+TEST_F(FxIceberg, TheListEndsOneOfTwoSpellsAndTheOtherKeepsTheCamera) {
+  ProvideModel();
+  CIceberg* first = Cast(1.0f);
+  ASSERT_NE(first, nullptr);
+  CIceberg* second = Cast(1.0f, kElsewhere);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  first->elapsed = 6.75;
+  effect_census::RunFrames(1, 0.1);
+  ASSERT_EQ(ListedEffects<CIceberg>(), (std::vector<CIceberg*>{second}));
+  EXPECT_EQ(GetEffectCamera().users, 1);
+  second->elapsed = 6.75;
+  effect_census::RunFrames(1, 0.1);
+  EXPECT_TRUE(ListedEffects<CIceberg>().empty());
+  EXPECT_EQ(GetEffectCamera().users, 0);
+  EXPECT_TRUE(GetEffectCamera().curve.keys.empty());
+}
+
 // The camera counts its users. Its keys and time are filled in beforehand, so that it can be seen
 // that the first delete leaves them alone and only the last one clears them.
 TEST_F(FxIceberg, TheEffectCameraIsGivenBackByTheLastOfTwoSpells) {
